A "++" controller that gives its version in the short form, such as "GPIB gateway v1.2", is not recognised as a controller, because only answers containing "ver" are accepted. Please accept a "v" in either case that starts the answer or follows a space, directly followed by a dotted number. An identification field such as ",V1.2" must still not count, and answers accepted today must stay accepted.

`vtxgw_is_version_answer` rejects an empty line, a line starting with a sign and a line with a byte outside printable ASCII. It then lower-cases the text and searches it for "ver". That search finds "version 1.2" and "ver. 0.5", but it misses the equally common short form. For "GPIB gateway v1.2" the lower-cased text contains no "ver", so the function returns false although the line plainly names a version. This matters because opening a GPIB board fails with `VTX_VISA_ERROR_NOT_CONTROLLER` when the peer does not answer "++ver" as a controller does, and the probe tool uses the same function to classify a peer.

The simplest remedy would be to search for a bare "v", but that would accept almost any sentence, "invalid command" included. I want the letter to be evidence of a version, so I require three things: the "v" starts the line or follows a space, at least one digit comes directly after it, and those digits are followed by a dot and another digit. A comma before the letter deliberately does not qualify. Instruments usually report their firmware as a comma-separated identification field, so "ACME,DMM,0,V1.2" must keep returning false, as it does now.

The check fits in a helper, `namesShortVersion`, which works on the text that is already lower-cased, so "V1.2" and "v1.2" are treated alike. It has to try each "v" in turn, not just the first: in "Device v1.2" the first "v" is inside a word and the second is the one that counts. With "GPIB gateway v1.2", the "v" is at index 13 after a space, the first non-digit after it is the dot at index 15, and a digit follows at index 16, so the result becomes true. The existing search for "ver" stays as the first alternative, so every line accepted today is still accepted.

Some edge cases need care at the end of the string. For "gateway v2", `find_first_not_of` returns `npos`, because only digits follow the letter, and the helper rejects it before indexing. For "gateway v1.", the search for a digit starts at the end of the text and also returns `npos`, which differs from the expected position. Both lines are rejected today and remain so; I prefer to insist on the dotted form, since a lone "v2" is weaker evidence. The checks on the sign and on printable bytes still run first, so "-113 v1.2" is refused as before.

The cost is that an instrument which answers with free text such as "Monitor v1.2" now passes as a controller, just as one answering "Monitor version 1.2" already does. Tests should pin down the short form in both cases, at the start of a line and after an earlier unrelated "v". They should also pin down the refusals: the comma-separated field, "v2", "v1." and "rev1.2", where the letter belongs to a longer word.

@@ -71,6 +71,27 @@
     return lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - data) + 1 : 0;
 }
 
+namespace {
+
+constexpr const char *kDigits = "0123456789";
+
+// Whether `lower` (in lower case) names a version in the short form: a 'v'
+// that starts the text or follows a space, then a dotted number ("v1.2").
+// After a comma it does not count: that is how an instrument's
+// identification gives its firmware ("...,V1.2").
+bool namesShortVersion(const std::string &lower) {
+    for (std::size_t v = lower.find('v'); v != std::string::npos; v = lower.find('v', v + 1)) {
+        if (v > 0 && lower[v - 1] != ' ') continue;
+        const std::size_t dot = lower.find_first_not_of(kDigits, v + 1);
+        if (dot == std::string::npos) return false;  // digits alone up to the end, or nothing
+        if (dot == v + 1 || lower[dot] != '.') continue;
+        if (lower.find_first_of(kDigits, dot + 1) == dot + 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool vtxgw_is_version_answer(std::string_view line) {
     if (line.empty() || line.front() == '+' || line.front() == '-') return false;
     std::string lower;
@@ -79,7 +100,8 @@
         if (byte < 0x20 || byte > 0x7e) return false;
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return lower.find("ver") != std::string::npos;
+    // The word, whole or cut short to "ver", or else the letter and a number.
+    return lower.find("ver") != std::string::npos || namesShortVersion(lower);
 }
 
 namespace {
